The install test tries bash completion of an option only on a prefix that two passwd options share. It should also check that one more letter, for either option, leaves just that option as the answer. That is the case where a Tab press can finish the word.

The completion check sources the installed script in bash, sets COMP_WORDS and COMP_CWORD by hand, calls _talvern and echoes COMPREPLY. It does this twice, for "pas" and for "passwd --new-password-f". The only option word it tries is therefore ambiguous, and the expected answer is both options on one line. Nothing pins down that a longer word separates --new-password-fd from --new-password-file. A script that offered the pair for any word beginning with --new-password-f would pass today.

Two more Tab presses close that gap: "passwd --new-password-fi", which should give only --new-password-file, and "passwd --new-password-fd", which should give only --new-password-fd. The second word is already the complete option, so it also shows that a finished word is still answered with itself. Both expectations follow from the present one if _talvern matches by prefix, which it probably does: the answers to a longer word are those of the shorter word that still fit.

Writing the assignments, the call and the echo out two more times inside one quoted string would be hard to read, and each copy would need its own hand-counted COMP_CWORD. I prefer a small function that returns the bash commands for one press and takes the index from the length of COMP_WORDS. For "pas" the array has two entries and the index is 1, and for "passwd --new-password-f" it has three and the index is 2, the same values as the literals used now. All presses stay in one bash process under set -e, so a failing step still shows in the exit status, and answers left over from an earlier press would show up in a later line.

The expected output grows from two lines to four. The first two remain "passwd" and "--new-password-fd --new-password-file", followed by "--new-password-file" and "--new-password-fd". I leave out a word that matches nothing, because the status _talvern returns then still has to be checked, and under set -e a non-zero one would end the script.

@@ -35,6 +35,13 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(out.begin(), out.end())};
 }
 
+// The bash commands for a Tab press at the end of the line "talvern <words>". They follow on from
+// earlier commands and print the answers on one line.
+std::string TabPress(const std::string& words) {
+    return "; COMP_WORDS=(talvern " + words +
+           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _talvern; echo \"${COMPREPLY[*]}\"";
+}
+
 TEST(Install, TheInstalledProgramRunsWithItsModulesManualAndCompletion) {
     TempDir dir;
     const std::string prefix = (dir.Path() / "prefix").string();
@@ -59,13 +66,16 @@
     // Plays the part of bash on a Tab press: COMP_WORDS holds the line, COMP_CWORD the index of
     // the word being completed, and _talvern leaves its answers in COMPREPLY. "pas" at index 1
     // yields one command; "--new-password-f" at index 2 yields two options, joined by a space.
-    const Outcome completion = Shell(
-        dir, "bash -c 'set -e; source \"" + prefix +
-                 "/share/bash-completion/completions/talvern\"; COMP_WORDS=(talvern pas); "
-                 "COMP_CWORD=1; _talvern; echo \"${COMPREPLY[*]}\"; COMP_WORDS=(talvern "
-                 "passwd --new-password-f); COMP_CWORD=2; _talvern; echo \"${COMPREPLY[*]}\"'");
+    // With one more letter, only the option that it belongs to is left.
+    const Outcome completion =
+        Shell(dir, "bash -c 'set -e; source \"" + prefix +
+                       "/share/bash-completion/completions/talvern\"" + TabPress("pas") +
+                       TabPress("passwd --new-password-f") + TabPress("passwd --new-password-fi") +
+                       TabPress("passwd --new-password-fd") + "'");
     EXPECT_EQ(completion.status, 0) << completion.out;
-    EXPECT_EQ(completion.out, "passwd\n--new-password-fd --new-password-file\n");
+    EXPECT_EQ(completion.out,
+              "passwd\n--new-password-fd --new-password-file\n"
+              "--new-password-file\n--new-password-fd\n");
 
     // Recorded and played by the installed program, with its own filter module.
     ScopedRegistry registry;
